Very near the poles, an object can go from below the horizon all day to above it all day, or back, between one day and the next. On such a day the rise column shows "** **" and the set column shows "-- --", as if nothing happened, although the object did rise or set. At the pole itself, these are the Sun's only rise and set of the year. Please show the time and azimuth of that rise or set, and work out the Sun's evening twilight columns on a day whose set is found this way. Where no such moment can be found, keep today's texts.

The gap is stated in the present comments. In rise(), when the hour-angle cosine q is below -1 and state_.lastSetComputed is false, the code says that the object "rose at a moment not worked out" and calls riseFixed with kStaysUpTime. In set(), when q is above 1 and riseComputed_ is false, it says that the object "set at a moment not worked out" and calls setFixed with kStaysDownTime. Both days contain a real horizon crossing, but the day reports only which side of the horizon the object ends up on.

The formula misses the crossing because it solves for an hour angle with one declination, taken at one estimated instant. A q below -1 means that with this declination the object is up at every hour angle, and a q above 1 means that it is down at every hour angle. When the declination moves from one state to the other within a day, no pass has a q between -1 and 1, so acos has no solution to offer. Close to a pole the band of declinations between the two states is narrow: at latitude 89 it is about 2 degrees wide, while the Moon's declination can change by several degrees a day. At the pole the band has practically no width, so the Sun always jumps across it.

The two extreme values of q are useful in themselves, because each gives a certain side of the horizon at the estimate. In the rise case the object is up at tl_ - semiArc_, whatever its hour angle, and in the set case it is down at tl_ + semiArc_. The crossing is therefore the last moment before that estimate at which the object was on the other side. One search that walks back from the estimate can serve both cases, with only the expected side differing.

I considered iterating the existing formula instead, by feeding each result back as the next estimate. That works when q stays within range, but here acos has nothing to return at either end, and clamping q would produce an hour angle that means nothing. Comparing the altitude itself with the standard altitude has no such limit. It needs the declination and hour angle at an instant, which the class can already get from fresh places or from the motion between transits.

I do not call eventPlace for this. Its rate divides by t - tl_, and a walk that covers a day and a half can land on or very near the local transit. A separate skyAt computes the hour angle directly: the sidereal turn since tl_ minus the change in right ascension for direct places, and transitRate times the elapsed time otherwise. Neither form divides. It also returns false when placeAt fails, so the search stops at the first refused instant. Switching to interpolated motion and asking again at each step would repeat the range message for the user.

The walk uses steps of one hour and at most 36 of them. Successive estimates are roughly a day apart, and a day and a half leaves room for a change in semiArc_ between the two passes. Once a step finds the other side, bisection narrows the one-hour bracket to 0.00001 day, a little under a second. That takes 13 halvings and is well below the whole minute that the columns show. Two crossings within a single hour would go unnoticed, which I accept.

Here is the Sun at latitude 90 as an example. Its standard altitude is about -0.83 degrees. Suppose the declination is -0.60 degrees at the local transit, which falls at 12 00, and grows by 0.4 degrees a day. The first estimate is about 0.493 day before transit, where the declination is near -0.80, so the Sun is up and q is far below -1. A day earlier the declination near transit was about -1.0 and the Sun was down all day, so lastSetComputed is false. The present code gives "** ** " with azimuth "*** ".

With the search, the same day finds the declination passing -0.83 degrees about 0.577 day before transit, which is some 13 hours 51 minutes. The rise is then shown as 22 09 with the mark p for the previous day, and the event has kind computed with its instant. The day before keeps "-- -- " in both columns, because its own rise estimate lies before the crossing.

A Moon example at latitude 89 shows that the pole is not special. With a standard altitude of about 0.12 degree, a declination of -2 degrees gives q near 2.1, and +3 degrees gives q near -2.9. A change from the first value to the second between consecutive rise estimates ends in the fixed text today. Under the new code, it yields a time and an azimuth taken from fresh places. Mirrored, a Moon that was up and has dropped to -2 degrees by the set estimate gets a set time in place of "-- -- ".

The azimuth comes from azimuthOf, but I pass it the sine and cosine of the real hour angle at the crossing. The existing calls rebuild the sine from q with a square root, and the q of the estimate is outside the range where that root exists. At the crossing, the cosine of the actual hour angle is the same quantity q stands for, and it stays meaningful at the pole, where the formula for q divides by almost nothing.

The rise search must not run on the first worked-out pass of a run. There, lastSetComputed is false only because nothing is known of the day before, and an object in the middle of its polar day would cost 36 place evaluations for no result. Near the start of the ephemeris it could also trigger a range message. That is why I test passNumber against 2, the first pass that works out a day. The set needs no such test: reaching its branch means that the object was up, either from an earlier pass or at this day's rise estimate.

The state passed to the next day has to follow the new result. A set that is found stores its instant in lastSetTime, marks lastSetComputed and clears aboveHorizon, just as a normal set does, and the existing last line of set() stores the azimuth. If the object is then up all day on the next pass, the existing rule repeats that set as the rise, where today it would show the fixed text. A rise that is found goes through riseAt, so it counts as computed for the rest of the pass.

Evening twilight also depends on this. eveningTwilight receives q and treats any value outside -1 to 1 as a Sun that stays up, so a day with a set time would still print "** ** " in its three evening columns. I therefore have set() decide first whether there is a set and pass that as a bool. When a set is found, the columns go through the usual twilight calculation, which close to the pole probably gives "// // ", since the Sun is nowhere near 6 degrees down yet. A set that falls back on the rise still passes false, so those days keep their present columns.

Tests should pin the Sun at latitude 90 around both equinoxes: exactly one computed rise and one computed set, with the declination at each instant close to the standard altitude. A Moon run near latitude 89 should show that each such instant is a real crossing, with the object on opposite sides a few minutes before and after. A run that starts in the middle of polar day should still give "** ** " for the rise and the set. Any existing check that expects the fixed texts on one of these transition days has to be looked up, because this is precisely where the result is meant to differ. The charts and the table read the same day results, so they get the new times without changes of their own.

@@ -29,6 +29,22 @@
 constexpr int kStartAttempts = 4;
 // Days a primed run may still step over, not shown, to reach the start date.
 constexpr int kStartStepsForward = 4;
+// The pass that works out the first day of a run; it knows nothing of the
+// day before.
+constexpr int kFirstWorkedPass = 2;
+// Near the poles an object can change between down all day and up all day
+// from one day to the next, with no hour angle to solve for. Its crossing of
+// the horizon is then looked for back from the event's estimate, in steps of
+// an hour over a day and a half, and narrowed down to this many days.
+constexpr double kCrossingStep = 1.0 / kHoursPerDay;
+constexpr int kCrossingSteps = 36;
+constexpr double kCrossingTolerance = 0.00001;
+
+// A rise or set found by that search.
+struct HorizonCrossing {
+    double instant = 0.0;  // TDT Julian date
+    double azimuth = 0.0;  // degrees
+};
 
 // Into [-12, +12) hours.
 double foldHours(double hours) {
@@ -86,6 +102,17 @@
     // Declination and rate of the sky for an event estimated at `t`.
     void eventPlace(double t, double& dec, double& rate);
     double azimuthOf(double sinH, double dec, double q) const;
+    // Declination (degrees) and hour angle (radians, west positive) at `t`;
+    // false when the ephemeris does not give the place.
+    bool skyAt(double t, double& dec, double& hourAngle);
+    // Whether the object stands above its standard altitude there.
+    bool upAt(double dec, double hourAngle) const {
+        const double d = dec * kRadiansPerDegree;
+        return observer_.sinLatitude * std::sin(d) + observer_.cosLatitude * std::cos(d) * std::cos(hourAngle) > h0_;
+    }
+    // The last rise (or set) before `estimate`, a moment at which the object
+    // is known to be up (or down); false when none is found.
+    bool findCrossing(double estimate, bool rising, HorizonCrossing& found);
     std::string timeOf(double t) const { return eventTimeText(t, d0_); }
     // The rise or set columns: an event at an instant, or a fixed text.
     void riseAt(double t, double azimuth, DayEventKind kind) {
@@ -140,7 +167,7 @@
     void rise();
     void set();
     void morningTwilight(double riseQ);
-    void eveningTwilight(double setQ);
+    void eveningTwilight(bool sets);
     void eveningAfterNoRise();
 
     ReductionContext& ctx_;
@@ -193,6 +220,59 @@
     return a;
 }
 
+bool DayPass::skyAt(double t, double& dec, double& hourAngle) {
+    if (observer_.directPlaces) {
+        RiseSetPlace fresh = place_;
+        if (!placeAt(ctx_, stars_, observer_.objectId, t, fresh)) {
+            return false;
+        }
+        dec = fresh.dec;
+        hourAngle = kTwoPi * (kSiderealRate * (t - tl_) - foldHours(fresh.ra - raL_) / kHoursPerDay);
+        return true;
+    }
+    dec = state_.previousDec + (t - t0_) * state_.decRate;
+    hourAngle = kTwoPi * state_.transitRate * (t - tl_);
+    return true;
+}
+
+bool DayPass::findCrossing(double estimate, bool rising, HorizonCrossing& found) {
+    double dec = 0.0;
+    double hourAngle = 0.0;
+    // Back to the first step on the other side of the horizon.
+    double before = estimate;
+    double after = estimate;
+    bool crossed = false;
+    for (int step = 1; step <= kCrossingSteps && !crossed; ++step) {
+        after = before;
+        before = estimate - step * kCrossingStep;
+        if (!skyAt(before, dec, hourAngle)) {
+            return false;
+        }
+        crossed = upAt(dec, hourAngle) != rising;
+    }
+    if (!crossed) {
+        return false;
+    }
+    // The crossing lies between the two: halve the interval.
+    while (after - before > kCrossingTolerance) {
+        const double middle = 0.5 * (before + after);
+        if (!skyAt(middle, dec, hourAngle)) {
+            return false;
+        }
+        if (upAt(dec, hourAngle) == rising) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    if (!skyAt(after, dec, hourAngle)) {
+        return false;
+    }
+    found.instant = after;
+    found.azimuth = azimuthOf(std::sin(hourAngle), dec, std::cos(hourAngle));
+    return true;
+}
+
 void DayPass::run(double t1, const RiseSetPlace& place) {
     place_ = place;
     sun_ = observer_.objectId == kBodySun;
@@ -301,16 +381,20 @@
         }
         return;
     }
+    HorizonCrossing crossing;
     if (q >= -1.0) {
         riseAt(tl_ - std::acos(q) / kTwoPi / rate, azimuthOf(-std::sqrt(1.0 - q * q), dec, q), DayEventKind::computed);
     } else if (state_.lastSetComputed) {
         // Up all day although it was down: the rise is taken at the
         // previous day's set.
         riseAt(state_.lastSetTime, state_.lastSetAzimuth, DayEventKind::repeated);
+    } else if (state_.passNumber > kFirstWorkedPass && findCrossing(estimate, true, crossing)) {
+        // Up all day although it was down all the day before: it rose
+        // in between.
+        riseAt(crossing.instant, crossing.azimuth, DayEventKind::computed);
     } else {
-        // Up all day although it was down all the day before (or nothing
-        // is known of the day before): it rose at a moment not worked out,
-        // and is already up.
+        // Up all day, and nothing is known of the day before or the search
+        // found no rise: it is already up.
         riseFixed(kStaysUpTime, kStaysUpAzimuth, DayEventKind::staysAbove);
     }
     riseAzimuth_ = day_.riseAzimuth;
@@ -324,8 +408,12 @@
     double rate = 0.0;
     eventPlace(estimate, dec, rate);
     const double q = hourAngleCosine(h0_, dec);
+    // Below the horizon all round with no rise to fall back on: it was up
+    // before, so it set in between.
+    HorizonCrossing crossing;
+    const bool found = q > 1.0 && !riseComputed_ && findCrossing(estimate, false, crossing);
     if (sun_) {
-        eveningTwilight(q);
+        eveningTwilight(found || std::fabs(q) <= 1.0);
     }
 
     if (std::fabs(q) <= 1.0) {
@@ -344,9 +432,14 @@
         state_.lastSetTime = riseTime_;
         state_.lastSetComputed = true;
         state_.aboveHorizon = false;
+    } else if (found) {
+        setAt(crossing.instant, crossing.azimuth, DayEventKind::computed);
+        state_.lastSetTime = crossing.instant;
+        state_.lastSetComputed = true;
+        state_.aboveHorizon = false;
     } else {
         // Up at the start of the day and below the horizon all round by the
-        // set: it set at a moment not worked out, and stays down.
+        // set, but the search found no moment for it: it stays down.
         setFixed(kStaysDownTime, kStaysDownAzimuth, DayEventKind::staysBelow);
         state_.lastSetTime = day_.nextMidnight;
         state_.lastSetComputed = false;
@@ -377,12 +470,12 @@
     }
 }
 
-void DayPass::eveningTwilight(double setQ) {
-    const bool sets = std::fabs(setQ) <= 1.0;
+void DayPass::eveningTwilight(bool sets) {
     for (int i = 0; i < 3; ++i) {
         const int index = kEveningCivil + i;
         if (!sets) {
-            // The Sun stays up, or its set fell back on its rise.
+            // The Sun stays up, or no set was worked out for the day (it
+            // fell back on the rise, or the search found none).
             twilightFixed(index, DayEventKind::staysAbove, TwilightState::sunUp);
             continue;
         }
